The rules the four methods judge by are repeated or split across their definitions, so correcting one means finding its copies. Broca's 155 cm limit stands both in the refusal and in the bracket table, whose overlapping rows depend on a later row overriding an earlier one. Reading a box as a whole number is spelled out in every method, and the rule that a height under 1 m counts as 1 m is written twice. Please rework this so that these rules are each stated in one place, with the formulas apart from reading and reporting. Reported lines, returned values and overflow behaviour must stay the same.

The methods here do three jobs in one body: they read the texts of the boxes, compute an ideal weight, and report it. Because these jobs are interleaved, the rules behind them are written wherever they happen to be needed. The results are right today, so I am treating this as a restructuring with no visible effect. The aim is that a later correction to a rule has one obvious place to go.

Broca is the clearest case. `CalcBroca` refuses when `height < 155 || weight < 40`, and the first row of `kBrocaBrackets` also starts at 155. If somebody lowers the limit in the refusal alone, a height such as 150 passes the check, matches no row, and leaves `ideal` at its initial 0. The method would then report a desired weight of 0 instead of failing in a way that anyone would notice.

The table itself is awkward too. Its first row runs from 155 to 166 and its second from 165 to 176, so heights from 165 up to 166 match both. The loop does not stop at a match, and the later row replaces the earlier result. For 165.5 cm the loop first sets `ideal` to 65.5 and then overwrites it with 60.5. The answer depends on row order and on the missing `break`, which is why the table needs a three-line comment.

I want the table to hold just the lower bound and the offset, ordered from the tallest bracket down. The first row whose `from` the height reaches is then the right one, and the search can return at once. For 165.5 cm the row at 176 fails, the row at 165 holds, and the result is 165.5 − 105 = 60.5, as today. At 176 the offset is 110 and just below it 105, which also matches the present bounds. Neither overlaps nor gaps between rows can be written in this form.

Simply trimming the first row to end at 165 would remove the overlap, but each boundary would still be written twice, and 155 would still be repeated in the refusal. With only lower bounds, running out of rows means that the height is below the lowest bracket. That is exactly the condition for refusing the height, so the table can answer it. `BrocaIdeal` therefore returns a `std::optional<double>`, and `CalcBroca` writes its refusal when the optional is empty.

The order of checks inside `BrocaIdeal` matters. Today a weight under 40 is refused before anything is computed from the height. `RoundToHundredths` throws `Overflow` when the 15-digit form of a value lies beyond the largest double, and a height typed close to that limit can reach this case. If the weight were examined after the formula, a light weight with such a height would throw where it is now refused. The weight check therefore comes first, and only an accepted weight reaches the arithmetic.

Reading a box as a whole number is the next repeated rule. `RoundToInteger(ParseNumber(...))` is applied to the weight in `BodyMassIndex`, `CalcBroca` and `CalcBreitman`, and to the chest girth in `CalcBorngard`. I give it one small function, `ReadWhole`, which keeps the `std::int16_t` that `RoundToInteger` returns. Rounding still precedes the limit check: a weight of 39.5 rounds to the even neighbour 40 and is accepted by Broca both before and after.

`CalcBorngard` is the exception, since it takes the weight as typed and rounds only the girth. With the shared reader in place the difference is visible in the call, because the weight goes through `ParseNumber` and the girth through `ReadWhole`. I keep a short comment all the same. Someone tidying up later could easily take the plain `ParseNumber` for an oversight and change the verdict for a weight such as 72.4.

The 16-bit range belongs to the same reading rule. `WeightsWhere` writes it as -32768 and 32767, although the range exists because whole weights are read as `std::int16_t`. Taking both bounds from `std::numeric_limits<std::int16_t>` ties them to the type that `ReadWhole` returns and gives the same two values. This needs `<cstdint>`, which I include directly instead of leaning on another header for it. The search for the range itself has no reason to change.

The minimum height for the index is also stated twice. `IndexHeight` raises anything under 1 m with `std::max`, while `NormalWeights` parses the same text again and repeats the test as `typed / 100 < 1 ? 100 : typed`. Its comment has to explain that the two agree. I would read the height once into a pair of centimetres and metres, so that the reported height and the height used for the index come from the same decision.

The comparison stays on the divided value, because testing centimetres against 100 could in principle disagree with the present code for a value where the division rounds to 1. For "90" the pair is 100 cm and 1 m, which matches what the two functions give now. For "171" it is 171 cm and 1.71 m. An empty text reads as 0 and becomes 100 cm and 1 m, so division by zero stays impossible. `IndexHeight` remains as it is for its callers, since the form also uses it on its own, and simply returns the metres.

Breitman and Borngard each become a one-line formula plus a short method that reads and reports. The arithmetic must keep its exact shape, because regrouping could alter the last bits before rounding. Breitman remains `height * 0.7 - 50`, which gives 69.7 at 171 cm. Borngard still multiplies before dividing by 240, so 171 cm with a 90 cm girth gives 64.125, which rounds to 64.13. I considered one table describing all three methods, but their inputs differ and only Broca can refuse, so such a table would hide more than it shares.

Some evaluations move relative to each other: `CalcBreitman`, for example, now reads the weight before the height. This cannot be noticed by a caller, because every failure on these paths is the same `Overflow`, and all reading and computing still finishes before the first line is appended. `AppendVerdict` is still called with the same ideal and weight, so whatever it writes before a possible failure is unaffected as well.

Tests should pin the places where a slip would show. For Broca these are heights of 154.99, 155, 165, 165.5, 175.99 and 176 with an ordinary weight, plus weights of 39 and 40 at an accepted height, checking both the returned value and the text. A light weight with a height near the largest double should still be refused and not throw. For `NormalWeights`, "90" and an empty text should report 100 cm, and "171" should report 171. A fractional weight through Borngard should confirm that it is not rounded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "calc/number_text.h"
@@ -42,19 +43,54 @@
 namespace {
 
 struct HeightBracket {
-    double from;  // inclusive
-    double to;    // exclusive
-    double offset;
+    double from;    // centimetres, inclusive; reaches up to the next taller bracket
+    double offset;  // what Broca takes off the height
 };
 
-// Tested in order, each one that holds replaces the ideal weight, so the
-// overlap 165..166 takes the second bracket. The second reaches up to 176 so
-// that no height between the brackets is left with an ideal weight of 0.
+// From the tallest down: the first bracket whose `from` the height reaches is the one it lies in.
+// A height that reaches none is below what Broca judges.
 constexpr std::array<HeightBracket, 3> kBrocaBrackets{{
-    {155, 166, 100},
-    {165, 176, 105},
-    {176, std::numeric_limits<double>::infinity(), 110},
+    {176, 110},
+    {165, 105},
+    {155, 100},
 }};
+
+// The least weight Broca judges, in kilograms.
+constexpr double kBrocaLeastWeight = 40;
+
+// A box read to the nearest whole number; throws Overflow outside the 16-bit range.
+std::int16_t ReadWhole(std::string_view text) { return RoundToInteger(ParseNumber(text)); }
+
+// The height the index is computed at, in both units.
+struct IndexedHeight {
+    double centimetres;
+    double metres;
+};
+
+// "171" gives 171 cm and 1.71 m; "90" lies under 1 m and gives 100 cm and 1 m.
+IndexedHeight ReadIndexedHeight(std::string_view heightText) {
+    const double centimetres = ParseNumber(heightText);
+    const double metres = centimetres / 100;
+    if (metres < 1) return {100, 1};
+    return {centimetres, metres};
+}
+
+// None where Broca refuses the boxes. The weight is checked first, so that a refused weight is
+// refused whatever the height, even one whose ideal weight would overflow.
+std::optional<double> BrocaIdeal(double height, double weight) {
+    if (weight < kBrocaLeastWeight) return std::nullopt;
+    for (const auto& b : kBrocaBrackets)
+        if (height >= b.from) return RoundToHundredths(height - b.offset);
+    return std::nullopt;
+}
+
+// 171 cm gives 171 × 0.7 − 50 = 69.7.
+double BreitmanIdeal(double height) { return RoundToHundredths(height * 0.7 - 50); }
+
+// The product first, then the division. 171 cm and 90 cm give 64.125 before rounding.
+double BorngardIdeal(double height, double chestGirth) {
+    return RoundToHundredths(height * chestGirth / 240);
+}
 
 }  // namespace
 
@@ -69,10 +105,7 @@
     return classes.size() - 1;
 }
 
-// "171" gives 1.71 m; "90" gives 0.9, raised to 1.0.
-double IndexHeight(std::string_view heightText) {
-    return std::max(ParseNumber(heightText) / 100, 1.0);
-}
+double IndexHeight(std::string_view heightText) { return ReadIndexedHeight(heightText).metres; }
 
 double IndexOf(double weight, double heightMetres) {
     return RoundToHundredths(weight / Finite(heightMetres * heightMetres));
@@ -81,14 +114,16 @@
 // For 171 cm and 72 kg: 72 / 2.9241 = 24.623, rounded to 24.62, the normal class.
 double BodyMassIndex(const Inputs& inputs) {
     const double height = IndexHeight(inputs.height);
-    return IndexOf(RoundToInteger(ParseNumber(inputs.weight)), height);
+    return IndexOf(ReadWhole(inputs.weight), height);
 }
 
 std::optional<WholeWeights> WeightsWhere(double lowGuess, double highGuess,
                                          bool (*holds)(const void* context, double weight),
                                          const void* context) {
     const auto normal = [&](double weight) { return holds(context, weight); };
-    constexpr double kLightest = -32768, kHeaviest = 32767;
+    // The weights ReadWhole can give.
+    using Whole = std::numeric_limits<std::int16_t>;
+    constexpr double kLightest = Whole::min(), kHeaviest = Whole::max();
     double low = std::ceil(lowGuess), high = std::floor(highGuess);
     // Guesses lying wholly outside the 16-bit weights give none instead of walking tens of
     // thousands of kilograms.
@@ -109,18 +144,16 @@
 // At 171 cm the guesses are 18.5 × 2.9241 = 54.10 and 25 × 2.9241 = 73.10, rounded in to 55 and
 // 73. 54 kg indexes 18.47 and 74 kg indexes 25.31, so the range stays 55 to 73.
 std::optional<WeightRange> NormalWeights(std::string_view heightText) {
-    const double height = IndexHeight(heightText);
-    const double squared = Finite(height * height);
+    const IndexedHeight height = ReadIndexedHeight(heightText);
+    const double squared = Finite(height.metres * height.metres);
     // From the bounds times the squared height, then as the method's own
     // rounding and classing decide.
     const auto weights = WeightsWhere(
         kWeightClasses[kNormalClass - 1].below * squared,
         kWeightClasses[kNormalClass].below * squared,
-        [height](double weight) { return ClassOf(IndexOf(weight, height)) == kNormalClass; });
+        [&](double weight) { return ClassOf(IndexOf(weight, height.metres)) == kNormalClass; });
     if (!weights) return std::nullopt;
-    const double typed = ParseNumber(heightText);
-    // A height read under 100 cm is reported as 100, the height IndexHeight computed the index at.
-    return WeightRange{typed / 100 < 1 ? 100 : typed, weights->low, weights->high};
+    return WeightRange{height.centimetres, weights->low, weights->high};
 }
 
 void CalcBodyMassIndex(const Inputs& inputs, Report& report) {
@@ -131,36 +164,29 @@
 
 std::optional<double> CalcBroca(const Inputs& inputs, Report& report) {
     const double height = ParseNumber(inputs.height);
-    const double weight = RoundToInteger(ParseNumber(inputs.weight));
+    const double weight = ReadWhole(inputs.weight);
+    const std::optional<double> ideal = BrocaIdeal(height, weight);
     // The refusal is written without a line end, and no desired weight is returned.
-    if (height < 155 || weight < 40) {
+    if (!ideal) {
         report.Append("ръст < 155 - въведените данни са некоректни!");
         return std::nullopt;
     }
-    double ideal = 0;
-    for (const auto& b : kBrocaBrackets)
-        if (height >= b.from && height < b.to) ideal = RoundToHundredths(height - b.offset);
-    AppendVerdict(ideal, weight, report);
+    AppendVerdict(*ideal, weight, report);
     return ideal;
 }
 
 double CalcBreitman(const Inputs& inputs, Report& report) {
-    const double height = ParseNumber(inputs.height);
-    const double weight = RoundToInteger(ParseNumber(inputs.weight));
-    // 171 cm gives 171 × 0.7 − 50 = 69.7.
-    const double ideal = RoundToHundredths(height * 0.7 - 50);
+    const double weight = ReadWhole(inputs.weight);
+    const double ideal = BreitmanIdeal(ParseNumber(inputs.height));
     AppendVerdict(ideal, weight, report);
     return ideal;
 }
 
 double CalcBorngard(const Inputs& inputs, Report& report) {
-    const double height = ParseNumber(inputs.height);
     // Unlike the other methods' weights, this weight is not rounded to whole kilograms; only the
-    // chest girth is. At 171 cm and 90 cm the ideal is 64.125 before rounding.
+    // chest girth is.
     const double weight = ParseNumber(inputs.weight);
-    const double chestGirth = RoundToInteger(ParseNumber(inputs.chestGirth));
-    // The product first, then the division.
-    const double ideal = RoundToHundredths(height * chestGirth / 240);
+    const double ideal = BorngardIdeal(ParseNumber(inputs.height), ReadWhole(inputs.chestGirth));
     AppendVerdict(ideal, weight, report);
     return ideal;
 }
